The load run prints latency percentiles only for all calls pooled together, and for each method it prints nothing but a count. A reader cannot tell which server method causes a bad p99, nor whether the server slows down while the run goes on. Please have the report show, for each method, its share of the total call time and its own latency percentiles. It should also show how the call rate and the latencies develop over the course of the run. The overall summary line should stay as it is, and these figures are still only printed, never asserted.

Each client keeps two separate things about its calls: a map from method name to a count, and a flat vector called latencyMs. The call template pushes the duration into the vector and then increments the count for the method. From that moment the link between a duration and its method is gone, because nothing in latencyMs says where a value comes from. The moment at which the call happened is not kept either.

The figures section in main inherits this loss. It sums the counts into perMethod, concatenates every client's latencyMs into one latency vector, sorts that vector and reads p50, p90, p99 and the maximum from it. After the summary line it prints one row per method, holding the name and the number of calls. So the only latency figures are those of the whole mixture.

A basket cycle mixes very different work. Reading a basket, writing a mark and sending an order are probably far apart in cost, and they occur at different frequencies. A percentile over such a mixture mostly describes the most frequent method, while the rare expensive ones disappear into the tail.

A worked example shows the problem. Take 1000 calls, of which 970 take 2 ms and 30, all to SiparisKaydet, take 80 ms. The present lines give p50 at index 499, which is 2 ms, p90 at index 899, which is also 2 ms, and p99 at index 989, which is 80 ms. The method row says only that SiparisKaydet ran 30 times. Nothing connects the 80 ms to it, although those 30 calls make up 2400 of the 4340 ms spent in calls.

With the new figures, the SiparisKaydet row reads 30 calls, 55.3 percent of the time and 80 ms in every latency column. The rows of the other methods read 2 ms throughout. The summary line still says 2, 2, 80 and 80 ms, because it is computed from the same pooled values by the same rule. The reader now sees at once which method to look at.

The second gap concerns time. The run adds basket lines and orders for as long as it lasts, so a query that scans a growing table would get slower towards the end. Suppose 500 calls take 2 ms in the first half and another 500 take 6 ms in the second half. The pooled p50 is 2 ms and the p90 is 6 ms, and exactly the same numbers come out if fast and slow calls alternate from start to finish. Sorting throws the order away, so this has to be separated before the sort.

The cause is the same in both cases: the client records too little per call. I therefore replace the count map and the flat vector with one vector of small Call records, each holding the method, the time at which the call returned and its duration. Counts, per-method latencies and the development over time can all be derived from that single list. Keeping a map of vectors per method would solve only the first half, and a second structure for time would then have to be kept in step with it.

The method is stored as the const char pointer that the call template already receives. This is safe as long as every caller passes a string literal, and the comment on Call states that condition. The time comes from one Clock::now() taken when f has returned, and the duration is computed from that same value, so the two always agree. The record is stored after the clock has been read, so the bookkeeping stays outside the measured interval, as it does today. An exception from f still leaves the function before anything is recorded.

For the report I want one place that knows how a percentile is taken, because it is now needed for the whole run, for each method and for each stretch of time. The pct lambda is bound to the single latency vector, so I turn it into a member of a small Latencies struct that holds the values and their sum. The rule stays p times n minus 1, truncated, and an empty list still gives 0. With p equal to 1 the position is the last one, so the maximum needs no special case of its own. The list must be sorted before a percentile is read, and the comment on the struct says so.

For the development over time I cut the interval from t0 to the last join into ten equal parts. Ten rows are quick to read, and with a run of 20 seconds each part covers about 2 seconds, which is long enough to hold many calls. I divide by the measured elapsed time and not by the requested number of seconds, because clients can finish a little after the deadline and those calls belong in the table too. The price is that the last part also contains the clients winding down, so its call rate can drop without the server being slower. The latency columns of that row help to tell the two apart, and I note this in a comment.

A call is assigned to the part in which it returns, which suits a rate of completed calls. If elapsed is 20 seconds, a call that returns 3.9 seconds after t0 goes to index 1, the row from 2.0 to 4.0. A call that returns at the very end could compute index 10 by division, so I limit the index to 9. It cannot be negative, since t0 is taken before the client threads start their calls.

Empty cases need a moment's thought. If no call succeeds, perMethod is empty, so no row divides by the total time, which is zero. The time table then prints ten rows with 0 calls and zeros for the latencies. A stretch in which no call returns while the run is otherwise healthy looks the same, and there a row of zeros is useful information: it shows that the server stalled.

The output changes in a visible way. Each method row keeps its name and count in the same columns and in the map's alphabetical order, and it gains further columns to the right under a heading. The time table follows it. The summary line keeps its text and values. If a script reads the method rows, it probably takes the first two columns and keeps working, but the extra heading is worth checking against any such reader.

No assertion belongs on these numbers, since they depend on the machine, and the head of the file already says that figures are printed and never asserted. What can be verified by reading the output is consistency: the calls in the method table and those in the time table must each add up to the total in the summary line, and the shares must add up to 100 percent apart from rounding. Every recorded call goes once into the overall list, once into its method and once into its part, so these sums follow directly from the merge loop. I also extend the opening comment so that it names the two breakdowns.

@@ -3,8 +3,9 @@
 // basket cycle of the client (add, mark, change, delete, send), one
 // connection per action as the client does. Afterwards every basket line and
 // order must be on the server exactly as the clients expect: none lost, none
-// duplicated. Calls per second, call latency and the server's memory are
-// printed, never asserted.
+// duplicated. Calls per second, call latency (over the whole run, per method
+// and per tenth of the run) and the server's memory are printed, never
+// asserted.
 //
 //   integration_load [--seconds 20] [--clients 32]
 
@@ -55,6 +56,50 @@
     int sec = 0;
 };
 
+// One finished call: its method (always a string literal, so the pointer stays valid), when it
+// returned and how long it took, connect included.
+struct Call
+{
+    const char *method = nullptr;
+    Clock::time_point end;
+    double ms = 0;
+};
+
+// The latencies behind one row of the report. sort must run after the last add and before
+// percentile, so that a percentile is simply a position in the list.
+struct Latencies
+{
+    std::vector<double> ms;
+    double totalMs = 0;
+
+    void add(double v)
+    {
+        ms.push_back(v);
+        totalMs += v;
+    }
+    void sort() { std::sort(ms.begin(), ms.end()); }
+    // Nearest rank without interpolation: p × (n − 1), truncated. For example, 1000 calls at p
+    // 0.9 give index 899. An empty list gives 0, and p 1 gives the slowest call.
+    double percentile(double p) const
+    {
+        return ms.empty() ? 0.0 : ms[std::size_t(p * double(ms.size() - 1))];
+    }
+};
+
+// One row of the table per method or of the table over time. figure is the one column whose
+// meaning differs between the two.
+void printRow(const std::string &label, double figure, const Latencies &l)
+{
+    std::printf("  %-20s %7zu %9.1f %9.2f %9.2f %9.2f %9.2f\n",
+                label.c_str(),
+                l.ms.size(),
+                figure,
+                l.percentile(0.5),
+                l.percentile(0.9),
+                l.percentile(0.99),
+                l.percentile(1));
+}
+
 // What one client believes is on the server for its account.
 struct Client
 {
@@ -72,8 +117,7 @@
     std::vector<std::vector<int>> sentOrders; // each order's basket lines, in sending order
     // Each client runs on its own thread and owns these counters, so they need no lock; main
     // merges them only after every thread is joined.
-    std::map<std::string, int> calls;         // per method
-    std::vector<double> latencyMs;
+    std::vector<Call> calls; // in the order they returned
     int added = 0, changed = 0, deleted = 0, marks = 0;
     std::string error; // the first thing that went wrong; the client stops there
 
@@ -95,8 +139,8 @@
         c.open();
         TServerMethods1Client proxy(c.DBXConnection_());
         auto result = f(proxy);
-        latencyMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        ++calls[method];
+        const auto end = Clock::now();
+        calls.push_back({method, end, std::chrono::duration<double, std::milli>(end - t0).count()});
         return result;
     }
 
@@ -568,26 +612,35 @@
         });
 
         // Figures.
-        std::map<std::string, int> perMethod;
-        std::vector<double> latency;
+        Latencies all;
+        std::map<std::string, Latencies> perMethod;
+        // The time from t0 to the last join in equal parts. The last part also holds the clients
+        // winding down after the deadline, so its call rate can be lower.
+        constexpr int partCount = 10;
+        const double partSeconds = elapsed / partCount;
+        std::vector<Latencies> parts(partCount);
         int added = 0, changed = 0, deleted = 0, marks = 0, sent = 0;
         for (const Client &c : clients) {
-            for (const auto &[m, n] : c.calls)
-                perMethod[m] += n;
-            latency.insert(latency.end(), c.latencyMs.begin(), c.latencyMs.end());
+            for (const Call &call : c.calls) {
+                all.add(call.ms);
+                perMethod[call.method].add(call.ms);
+                // A call belongs to the part it returned in; one that returned at the very end
+                // must not fall past the last part.
+                const double at = std::chrono::duration<double>(call.end - t0).count();
+                const int part = std::min(int(at / partSeconds), partCount - 1);
+                parts[std::size_t(part)].add(call.ms);
+            }
             added += c.added;
             changed += c.changed;
             deleted += c.deleted;
             marks += c.marks;
             sent += int(c.sentOrders.size());
         }
-        // The latencies are sorted so that a percentile is simply a position in the list.
-        std::sort(latency.begin(), latency.end());
-        // Nearest rank without interpolation: p × (n − 1), truncated. For example, 1000 calls at p
-        // 0.9 give index 899. An empty list gives 0.
-        const auto pct = [&](double p) {
-            return latency.empty() ? 0.0 : latency[std::size_t(p * double(latency.size() - 1))];
-        };
+        all.sort();
+        for (auto &[m, l] : perMethod)
+            l.sort();
+        for (Latencies &l : parts)
+            l.sort();
         std::printf("load: %d clients for %.1f s against the development server (pid %lld)\n",
                     clientCount,
                     elapsed,
@@ -596,14 +649,29 @@
         // thread's start to the last join.
         std::printf("calls: %zu, %.0f calls/s; latency per call (connect included) p50 %.2f ms, "
                     "p90 %.2f ms, p99 %.2f ms, max %.2f ms\n",
-                    latency.size(),
-                    double(latency.size()) / elapsed,
-                    pct(0.5),
-                    pct(0.9),
-                    pct(0.99),
-                    latency.empty() ? 0.0 : latency.back());
-        for (const auto &[m, n] : perMethod)
-            std::printf("  %-20s %7d\n", m.c_str(), n);
+                    all.ms.size(),
+                    double(all.ms.size()) / elapsed,
+                    all.percentile(0.5),
+                    all.percentile(0.9),
+                    all.percentile(0.99),
+                    all.percentile(1));
+        std::printf("  %-20s %7s %9s    p50 ms    p90 ms    p99 ms    max ms\n",
+                    "method",
+                    "calls",
+                    "% of time");
+        for (const auto &[m, l] : perMethod)
+            printRow(m, 100 * l.totalMs / all.totalMs, l);
+        std::printf("  %-20s %7s %9s    p50 ms    p90 ms    p99 ms    max ms\n",
+                    "seconds",
+                    "calls",
+                    "calls/s");
+        for (int i = 0; i < partCount; ++i) {
+            const Latencies &l = parts[std::size_t(i)];
+            const QString span = QStringLiteral("%1-%2")
+                                     .arg(i * partSeconds, 0, 'f', 1)
+                                     .arg((i + 1) * partSeconds, 0, 'f', 1);
+            printRow(span.toStdString(), double(l.ms.size()) / partSeconds, l);
+        }
         std::printf("basket: %d lines added, %d marks written, %d changed, %d deleted; "
                     "%d orders sent with %d lines (server: %d orders)\n",
                     added,
